A unit that is told to stand up can hang for good if its seat is removed or cannot offer a stand-up place. A front sitter is never given its rising action, a back sitter stops after its first rising action, and a booth sitter stops after its rising animation. In these cases the order is never reported done, so whatever the unit should do next cannot begin. Such a unit should still get up: a front sitter where it sits, a back or booth sitter on a free cell close to its body. Stand-ups from a seat that is still usable should stay as they are.

The stand-up code depends on the seat at three points, and at each of them a missing chair leaves the order open. In `order_stand_up_start`, a front sitter gets action 33 only when `seat.item_class` is `ITEM_CLASS_CHAIR`. In `order_stand_up_process`, the back chain returns 0 at action 35 when the placement is not a chair. The booth branch also returns 0 after action 40 or 41 when `find_use_position` fails. A 0 means the order is still running, and no new action is set in any of the three cases.

The consequence is worse than a unit that simply stays seated. `order_stand_up_start` has already cleared `FLAG_SEATED` and set `seat_kind` to `SEAT_NONE`, but in the stand-up code only the `stand` lambda sets `FLAG_STANDING`. The unit is therefore neither seated nor standing. The task that moves a guest between floors calls `stand_up` first, so probably it would wait on this order without end.

The front case needs the least. A front sitter never left its place, as the comment beside action 33 says, and `order_stand_up_process` already ends the order when 33 completes without looking at the chair. Setting 33 unconditionally in the start handler is enough, and the unit rises exactly where it sat. The handler then has no use for its parameter, so I leave that unnamed, as `order_stair_start` does, to avoid an unused-parameter warning.

Back and booth sitters do need a place, because their body may still be on the seat rather than on cells of their own. I add one lambda beside `stand`, called `stand_near`, which releases any footprint, searches for a free cell from the unit's own cell, puts the unit there with `set_cell` and then calls `stand`. Calling `stand` directly would be shorter, but it claims no cells, so others could be put down on top of the unit. Ending with 2, as the restroom door does when its item is missing, would report failure for a unit that can perfectly well get up.

The footprint has to be released before the search. If the chair disappears during action 35, the unit may already hold its stand-up place, and its own cells would then count as occupied and push it aside. Once they are released, the search can choose that same place again. If there is no free cell within `kFreeCellRings`, `stand_near` returns 0 and the order stays open, so a later completion can try again. I prefer that to a full scan of the floor, which could make the unit jump a long way.

Take a back sitter at `pos_x` 152 and `pos_y` 80 whose chair is gone when action 35 completes. Today the handler returns 0, the action stays 35 and the position does not change. With the new behaviour the search starts at cell (9, 5), since `cell_x` and `cell_y` divide by 16. If that spot is open, the unit is set there, goes to `ACTION_IDLE` with `FLAG_STANDING`, and the handler returns 1. For a booth sitter at action 41 with no use position, the result changes from 0 to 1 in the same way.

With a usable seat the paths keep their results. At action 35 with a chair present, the slide-out animation still starts and 36 follows. The booth sitter still moves to the position from `find_use_position` and takes its direction. A booth action other than 40 or 41 still returns 0. The comment on `kFreeCellRings` names the situations in which the constant is used, so it has to include this one.

Tests should remove the seat during a stand-up and check that the order ends with the unit standing: once for each of the three seat kinds, with the front sitter's position unchanged. A back case where the chair disappears after the place is claimed should pin that the unit stays there. It still has to be checked whether the order engine drops an order itself when its item is missing before the start handler runs; in that case the front test has to call the handler directly.

@@ -29,7 +29,8 @@
 // Item animations the seats and doors play with the unit.
 constexpr i16 kSeatSlideIn = 24, kSeatSlideOut = 36, kSeatSlideOutEnd = 38;
 constexpr i16 kDoorEnter = 6, kDoorExit = 7;
-// Passed to find_free_cell wherever a unit has to be put down after a stair or a restroom door.
+// Passed to find_free_cell wherever a unit has to be put down after a stair or a restroom door, or
+// when it gets up from a seat that offers no stand-up place.
 constexpr u8 kFreeCellRings = 10;
 
 // Stair waypoints in the stair's own frame for direction 0.
@@ -325,14 +326,15 @@
     }
 }
 
-void Unit::order_stand_up_start(ItemPlacement& seat) {
+void Unit::order_stand_up_start(ItemPlacement&) {
     flags &= u8(~FLAG_SEATED);
     seat_kind = SEAT_NONE;
     // Only the front case is folded into one value; back and booth orders share the path below.
     const i32 kind = order.id == ORDER_SIT_FRONT || order.id == ORDER_STAND_UP_FRONT ? ORDER_STAND_UP_FRONT : order.id;
     if (kind == ORDER_STAND_UP_FRONT) {
-        // Up from the seat where it sat: the front sitter kept its place.
-        if (seat.item_class == ITEM_CLASS_CHAIR) set_action(UnitAction::set(33, 0, 0, 0), 0);
+        // Up from the seat where it sat: the front sitter kept its place, so it can rise even when
+        // the chair itself is gone.
+        set_action(UnitAction::set(33, 0, 0, 0), 0);
         return;
     }
     // take_use_cell decides when this action may end, so the unit stays on its seat while the
@@ -355,6 +357,18 @@
         set_action(UnitAction::set(ACTION_IDLE, 0, 0, 0), 0);
         return 1;
     };
+    // For a back or booth sitter whose seat is gone or offers no stand-up place: up on the free
+    // cell nearest to the body, without the rest of the chain.
+    const auto stand_near = [this, &stand]() {
+        // Cells the unit already claimed for standing up must count as free in its own search.
+        release_footprint();
+        const Floor* floor = get_floor();
+        i32 fx, fy;
+        // With no free cell around, the order stays open and a later completion tries again.
+        if (!floor || !floor->find_free_cell(cell_x(), cell_y(), &fx, &fy, -1, kFreeCellRings, false)) return 0;
+        set_cell(floor_id, fx, fy);
+        return stand();
+    };
     if (front) return action.id == 33 ? stand() : 0;
     i32 x, y, dir;
     if (booth) {
@@ -362,22 +376,20 @@
             set_action(UnitAction::set(seat.type == kBoothTypeA ? 40 : 41, 0, 0, 0), 0);
             return 0;
         }
+        if (action.id != 40 && action.id != 41) return 0;
         // The body jumps from the booth to its stand-up place only now, after the animation.
-        // Without a use position nothing is set and the order stays open.
-        if ((action.id == 40 || action.id == 41) &&
-            seat.find_use_position(1, &x, &y, &dir, ORDER_STAND_UP_BOOTH, id, 0)) {
-            pos_x = float(x) * kCell, pos_y = float(y) * kCell;
-            facing.set_direction(dir);
-            return stand();
-        }
-        return 0;
+        // Without a use position a free cell near the body takes the place of the missing one.
+        if (!seat.find_use_position(1, &x, &y, &dir, ORDER_STAND_UP_BOOTH, id, 0)) return stand_near();
+        pos_x = float(x) * kCell, pos_y = float(y) * kCell;
+        facing.set_direction(dir);
+        return stand();
     }
     switch (action.id) {
     case ACTION_FREE_CELL: set_action(UnitAction::set(35, 0, 0, 0), 0); return 0;
     case 35:
-        // Without its chair the chain stops here: no further action is set and the order is not
-        // reported done.
-        if (seat.item_class != ITEM_CLASS_CHAIR) return 0;
+        // Without its chair there is nothing to slide out, so the chain is cut short here and the
+        // unit gets up beside its body.
+        if (seat.item_class != ITEM_CLASS_CHAIR) return stand_near();
         add_used_item(seat.item->id, kSeatSlideOut);
         set_action(UnitAction::set(36, 0, 0, 0), 0);
         return 0;
